Closing a write stream that was given no bits leaves a file holding one zero byte, although nothing was put into it. The output should hold the bits that were put, plus zero bits only where the last byte is incomplete, so such a stream should leave an empty file. A stray byte is indistinguishable from real data in a recovered file. A byte should also go to the file as soon as its eighth bit arrives, instead of waiting for more input or for the close. The bytes produced by streams that did receive bits must stay the same.

The write side of BitStream keeps its pending bits in buffer and counts them in buffLive. Today the rule is that the newest byte always stays behind, even when it is complete. bsPutBit writes a full byte only when a further bit arrives and finds buffLive at 8, and its comment says why: bsClose is supposed to have a last byte to put out.

That expectation is what goes wrong. bsClose shifts zero bits into buffer until buffLive reaches 8, and then calls fputc unconditionally. If the stream received any bits, there is indeed something to write, because under the present rule between one and eight bits are held. If it received none, buffLive is 0, the loop manufactures a whole byte of padding, and that byte goes into the file.

With no input at all, buffer is 0 and buffLive is 0. The present loop runs eight times, buffer is still 0, and fputc writes 0x00, so the file is one byte long. With the new code buffLive is 0 at the close, fputc is skipped, and fflush and fclose leave a file of zero bytes. That is the only input for which the finished file differs.

How far this matters in the program today is limited. The splitter puts bytes and a block CRC into its output before closing it, so its usual files probably never reach the empty case. The function still promises something false to any caller that opens a stream and then finds nothing to put into it. In a recovery tool an invented byte is a bad result, because nothing in the file marks it as invented.

The smallest remedy would be a test for buffLive above 0 in bsClose, leaving the rest alone. It would work, because under the present rule 0 occurs only before the first bit. I prefer to remove the rule that caused the mistake. Holding back a complete byte serves no purpose except to feed bsClose, and it forces a special branch into bsPutUChar for the empty buffer. If full bytes leave immediately, buffLive stays between 0 and 7 from one call to the next, and 0 simply means that there is nothing left to write.

Both writers then need the same step: take the oldest eight held bits, write them, and keep the younger ones. I put that into one helper, putOldestByte, next to putByte. bsPutBit appends one bit and calls the helper when the count reaches 8. bsPutUChar appends eight bits and always calls it, since the buffer then holds at least eight. The separate case for an empty buffer disappears, because a shift by 0 yields the whole byte and a mask of 0 keeps nothing.

A single byte shows the changed timing. For bsPutUChar with 0x42 on a fresh stream, the present code stores 0x42, sets buffLive to 8 and returns without writing; bsClose writes the byte later. In the new code buffer becomes 0x42 and buffLive becomes 8, the helper lowers buffLive to 0, clears buffer and passes 0x42 to putByte. bsClose finds nothing held and adds nothing. The file contains the one byte 0x42 either way.

An unaligned stream is the case where a mistake in the shifts would show. Suppose the bits 101 are held and bsPutUChar gets 0xff. The eleven bits are 10111111111, so 10111111, which is 0xbf, is written and 111 stays, both today and afterwards. At the close, the present loop shifts 111 left five times to get 0xe0. The new code shifts once by 8 minus 3, which gives the same 0xe0.

The widths are safe. At most seven bits are held when bsPutUChar appends eight, so buffer needs fifteen bits at its widest, which fits easily in an Int32. In bsClose the shift distance lies between 1 and 7, because the shift happens only when buffLive is above 0. I keep the mask with 0xff there so that the value given to fputc is plainly one byte.

Failure handling needs some care, because writeError throws. The helper updates buffLive and buffer before it calls putByte, so an exception cannot leave a count of eight or more in the stream. A failing write can now surface on the eighth bit of a byte instead of on the following bit or at the close, although the C library's own buffering will usually decide when a failure appears. In bsClose, a failed fputc must still skip fflush and enter the existing branch that saves errno around fclose, so I carry its outcome in a local bool that is tested ahead of the flush.

Callers keep the same functions and signatures. The splitter checks out.handle before some of its calls, and I leave handle alone. The visible difference in the struct between calls is that after a whole byte buffer is 0 rather than that byte, and buffLive is 0 rather than 8. The field is described as the number of valid bits in buffer, which remains correct, but it is worth checking that no other code compares it with 8. The comment at the head of the file speaks of one to eight held bits, so it has to state the new bound and the empty case.

A test should open a write stream, close it at once and expect a file of length zero. Beside it I would pin down one whole byte giving exactly that byte, the bits 101 alone giving 0xa0, and 101 followed by 0xff giving 0xbf 0xe0. Eight single bits followed by a close are also worth a case, since they cross the boundary in bsPutBit and must yield one byte with no padding byte after it. Together these cover an empty buffer, a partly filled one and a byte that has just been completed.

@@ -1,8 +1,9 @@
 /*
  * Writes bits to a file through a one-byte buffer and refills the block buffer that byte reads
- * draw from. A write stream holds back its newest one to eight bits, so its output is complete
- * only after bsClose. Failures go to the reporters, which throw, and the destructor then closes a
- * handle still held.
+ * draw from. A write stream passes each byte on as soon as it is full and holds back at most seven
+ * bits, so its output is complete only after bsClose, which fills those bits up to a byte. A write
+ * stream that was given no bits leaves an empty file. Failures go to the reporters, which throw,
+ * and the destructor then closes a handle still held.
  */
 #include "bitstream.h"
 
@@ -72,33 +73,31 @@
   if (putc_unlocked(byte, bs.handle) == EOF) writeError(*bs.session);
 }
 
+// Writes the oldest 8 of the held bits, of which there must be at least 8; the younger ones stay.
+void putOldestByte(BitStream &bs) {
+  // With 101 and then 0xff put in, buffer is 10111111111; the shift by 3 writes 10111111 and the
+  // mask keeps 111.
+  bs.buffLive -= 8;
+  int byte = (bs.buffer >> bs.buffLive) & 0xff;
+  bs.buffer &= (1 << bs.buffLive) - 1;
+  // Last, so that a throwing reporter leaves no full byte behind in the buffer.
+  putByte(bs, byte);
+}
+
 }  // namespace
 
 void bsPutBit(BitStream &bs, int bit) {
-  // A full byte is written only when the next bit arrives, so bsClose still has a last byte to put
-  // out.
-  if (bs.buffLive == 8) {
-    putByte(bs, bs.buffer & 0xff);
-    bs.buffer = bit & 1;
-    bs.buffLive = 1;
-  } else {
-    bs.buffer = (bs.buffer << 1) | (bit & 1);
-    bs.buffLive++;
-  }
+  bs.buffer = (bs.buffer << 1) | (bit & 1);
+  bs.buffLive++;
+  // A full byte never waits, so bits still held at bsClose always belong to an incomplete one.
+  if (bs.buffLive == 8) putOldestByte(bs);
 }
 
 void bsPutUChar(BitStream &bs, UChar c) {
-  if (bs.buffLive == 0) {
-    bs.buffer = c;
-    bs.buffLive = 8;
-    return;
-  }
-  // The oldest 8 of the buffLive + 8 bits leave; as many as before stay.
-  Int32 all = (bs.buffer << 8) | c;
-  // With 3 bits 101 held and c = 0xff, all is 10111111111; the shift by 3 writes 10111111 and the
-  // mask keeps 111.
-  putByte(bs, (all >> bs.buffLive) & 0xff);
-  bs.buffer = all & ((1 << bs.buffLive) - 1);
+  // At most 7 bits are held here, so 15 at most after this; as many as before stay.
+  bs.buffer = (bs.buffer << 8) | c;
+  bs.buffLive += 8;
+  putOldestByte(bs);
 }
 
 void bsPutUInt32(BitStream &bs, UInt32 c) {
@@ -110,12 +109,14 @@
   // reporter throws.
   std::FILE *f = std::exchange(bs.handle, nullptr);
   if (bs.mode == 'w') {
-    // A write stream gets its last byte filled with zero bits.
-    while (bs.buffLive < 8) {
-      bs.buffer <<= 1;
-      bs.buffLive++;
+    // An incomplete last byte is filled with zero bits. With no bits held there is none, and a byte
+    // of mere padding would not belong to the output.
+    bool written = true;
+    if (bs.buffLive > 0) {
+      int last = (bs.buffer << (8 - bs.buffLive)) & 0xff;
+      written = std::fputc(last, f) != EOF;
     }
-    if (std::fputc(bs.buffer & 0xff, f) == EOF || std::fflush(f) == EOF) {
+    if (!written || std::fflush(f) == EOF) {
       // fclose may change errno, which writeError turns into the printed reason.
       int saved = errno;
       std::fclose(f);
